When a mechanism is opened, reactions standing after the end of the REACTIONS section are left out of the reaction count without a word. A stray END in the middle of the reactions therefore only shows up as a smaller RA#. Opening such a file should add a "> " message saying how many lines look like reactions but are not counted, where they are, at which line the section ends, and what the first of them reads. Remarks such as "Fc = 0.39" should not trigger it. The count itself and the existing messages stay as they are.

ReactionLineCounter decides line by line what goes into DetailedReactionCount. Once the REACTIONS section has closed, the first line that is not blank apart from a comment, opens no section and is not END sets notes_. From then on Counts returns false for whatever follows. That matches the comment on the class, which says the compiler ignores these appended notes. The rule is sound, and I do not want to touch it.

The trouble is that the counter cannot tell a bibliography from lost chemistry, and it says nothing in either case. If an END slips in between two reactions, for instance when two lists are pasted together, the remaining reactions become notes. The user gets a successful open with a lower count. Nothing in result.messages points to the cause, because that vector is filled only from CreateSpeciesList and, for a YAML mechanism, with the line about its conversion.

A second REACTIONS section has the same effect. Its keyword line sets inside_ to true, but closed_ stays true, so the first reaction below it meets the condition for starting the notes. Changing that would change the count, and I would first have to check how the compiler treats a repeated section. Reporting the uncounted lines is useful either way, and it leaves the number alone.

The counter is the right place to collect this. It already knows when the section closes and when the notes begin, and it is called once per line in file order. It only needs to keep a line number, remember where the section closed, and record the suspicious lines. A second pass over MechanismText after the loop would have to repeat the same state machine, and the two copies could drift apart.

The delicate part is deciding which lines deserve a message. IsReactionLine asks only for "=" before a comment, which is too weak here: the class comment itself mentions "A = B" remarks in the notes. A message for each file with a reference list would soon be ignored. I therefore want a stricter test for this purpose only, and IsReactionLine stays unchanged because reaction_map.cpp relies on it too.

A reaction line normally ends in three rate numbers after its equation, so HasReactionRate asks for "=", at least four words, and three trailing numbers. It also looks at the word just before those numbers. If that word is itself a number, or ends in "=" or ">", there is no product in front of the rate. This keeps out remarks such as "T = 300 500 1000" and "T = 300 500 1000 2000", which otherwise look much like a reaction.

ParseNumberC accepts numbers in the C locale, such as "1.5" or "1e-8". Mechanism files can also carry Fortran exponents like "1.0D+13", which it probably rejects. IsRateNumber works on its own copy of the word and turns D or d into E before parsing. A word such as "OD" becomes "OE", which is still not a number, so deuterium species do not confuse the check.

Take a file whose line 1 is REACTIONS, line 2 is "H+O2=OH+O 3.5E+15 -0.4 16600", line 3 is END, line 4 is "O+H2=H+OH 5.1E+04 2.7 6290.0" and line 5 is "Fc = 0.39". Today line 2 counts, line 3 closes the section, and line 4 sets notes_ and returns false. The count is 1, and the counter contributes no message at all.

With the new behaviour the count is still 1, but line 4 is recorded as it starts the notes. The open then adds "> Line 4 looks like a reaction but is not counted, since the REACTIONS section ends at line 3: O+H2=H+OH 5.1E+04 2.7 6290.0". Line 5 has only three words, so HasReactionRate rejects it. If line 4 were a plain remark instead, there would be no message.

The line that starts the notes needs the same treatment as the lines after it, because after a stray END it is usually the first lost reaction. Counts leaves early in two places, once when notes_ is already set and once when it is being set, and both have to record the line. The line number has to advance before the first of these returns; otherwise it would stop moving as soon as the notes begin.

One message per file is enough. A stray END near the top of a large mechanism could strand hundreds of reactions, and a message for each would bury the warnings about repeated species. For several lines the text gives their number, the first and last line numbers, and the text of the first. The first line together with the closing line should be enough to find the stray keyword. The quoted text is trimmed and loses its "!" comment, which keeps it short.

The report goes in directly after CreateSpeciesList has filled result.messages, since that call assigns the vector and would overwrite anything put there earlier. Species warnings therefore keep their place at the front, and the new line follows them. UpdateDetailedCounts still builds its caption from the same DetailedReactionCount. Callers that look only at ok or error see no difference; code that displays the messages receives one more entry for an affected file.

The closing line is stored each time the section closes. If an empty second REACTIONS section follows the first, the message therefore names the later END, which is the one directly before the uncounted lines. A section closed by another keyword instead of END works the same way, because ClosesReactions covers both cases. A file whose REACTIONS section never closes never reaches the notes, so it produces no message.

A test should pin down the five-line example with its exact message and a count of 1. A second case with two stranded reactions should check the plural wording and both line numbers, and a third should open a file whose notes hold only "Fc = 0.39" and "T = 300 500 1000" and expect no such message. I would also cover a "1.0D+13" rate and a second REACTIONS section, because those are the cases most easily lost in a later change.

@@ -16,31 +16,90 @@
 
 namespace {
 
+// A number of a reaction's rate, also with the exponent letter of Fortran ("1.0D+13").
+bool IsRateNumber(std::string word) {
+    for (char& c : word) {
+        if (c == 'D' || c == 'd') c = 'E';
+    }
+    return ParseNumberC(word).has_value();
+}
+
+// Whether a line reads as a reaction with its rate: an equation, then three numbers. Stricter than
+// IsReactionLine, so that remarks like "Fc = 0.39" or "T = 300 500 1000" do not pass.
+bool HasReactionRate(const std::string& line) {
+    constexpr size_t kRateNumbers = 3;
+    if (!IsReactionLine(line)) return false;
+    const std::vector<std::string> words = SplitAtBlanks(WithoutComment(line));
+    if (words.size() <= kRateNumbers) return false;
+    const size_t rateStart = words.size() - kRateNumbers;
+    for (size_t i = rateStart; i < words.size(); ++i) {
+        if (!IsRateNumber(words[i])) return false;
+    }
+    // The word before the rate is the last product, neither a number nor the equation's arrow.
+    const std::string& product = words[rateStart - 1];
+    return product.back() != '=' && product.back() != '>' && !IsRateNumber(product);
+}
+
 // Where a line stands in the file as the compiler reads it. Once the REACTIONS section has
 // closed, a line that opens no new section begins the notes real files append (references, "A = B"
-// remarks), which the compiler ignores, so none of them counts as a reaction.
+// remarks), which the compiler ignores, so none of them counts as a reaction. Those that read as
+// reactions with rates all the same are remembered for Report. Takes every line in file order.
 class ReactionLineCounter {
 public:
     bool Counts(const std::string& line) {
-        if (notes_) return false;
+        ++line_;
+        if (notes_) {
+            RememberUncounted(line);
+            return false;
+        }
         const std::string text = TrimLeadingBlanks(line);
         const MechanismKeyword keyword = LeadingKeyword(text);
         if (closed_ && !TrimBlanks(WithoutComment(text)).empty() && !OpensSection(keyword) &&
             keyword != MechanismKeyword::End) {
             notes_ = true;
+            RememberUncounted(line);
             return false;
         }
         if (inside_ && ClosesReactions(text)) {
             inside_ = false;
             closed_ = true;
+            closedAt_ = line_;
         } else if (!inside_ && keyword == MechanismKeyword::Reactions) {
             inside_ = true;
         }
         return IsReactionLine(text);
     }
 
+    // Adds one "> " line when the notes hold lines that read as reactions: a stray END among the
+    // reactions turns the rest into notes, which the count alone does not show.
+    void Report(std::vector<std::string>& messages) const {
+        if (uncounted_ == 0) return;
+        const bool several = uncounted_ > 1;
+        std::string subject = "Line " + std::to_string(firstUncounted_) + " looks like a reaction but is";
+        if (several) {
+            subject = std::to_string(uncounted_) + " lines from line " + std::to_string(firstUncounted_) +
+                      " to line " + std::to_string(lastUncounted_) + " look like reactions but are";
+        }
+        messages.push_back("> " + subject + " not counted, since the REACTIONS section ends at line " +
+                           std::to_string(closedAt_) + (several ? "; the first: " : ": ") + firstText_);
+    }
+
 private:
+    void RememberUncounted(const std::string& line) {
+        if (!HasReactionRate(line)) return;
+        if (uncounted_ == 0) {
+            firstUncounted_ = line_;
+            firstText_ = TrimBlanks(WithoutComment(line));
+        }
+        lastUncounted_ = line_;
+        ++uncounted_;
+    }
+
     bool inside_ = false, closed_ = false, notes_ = false;
+    size_t line_ = 0;      // number of the current line, from 1
+    size_t closedAt_ = 0;  // the line that closed the REACTIONS section
+    size_t uncounted_ = 0, firstUncounted_ = 0, lastUncounted_ = 0;
+    std::string firstText_;  // the first uncounted line, without its comment
 };
 
 }  // namespace
@@ -134,6 +193,7 @@
         model.MechanismText.push_back({std::move(line), true});
     }
     result.messages = CreateSpeciesList(model);
+    counter.Report(result.messages);
     UpdateDetailedCounts(model);
     result.ok = true;
     return result;
